The print dialog model repeats the same small rules in several places. Finding a printer or paper in its list is written out three times, the range check on a chosen index twice, and the rule that a driver which does not print copies itself allows only one copy twice. The branches that pick the paper for a newly chosen printer also reset the same flag twice. A later fix to one copy can easily miss the others. Please state each of these rules once, with the dialog behaving exactly as it does today.

The model translates between combo box indexes and the printers and papers behind them, and it does so by hand each time. GetPrinterIndex loops over m_printers comparing name with m_printerName, and GetPaperIndex loops over m_papers comparing key with m_mode->paperKey. Both cast the counter to int and return -1 at the end. Inside ChoosePrinter, the has lambda runs a third search, over the new printer's papers by key, and only asks whether anything matches. These are one operation with different lists and fields.

The opposite direction is duplicated as well. ChoosePrinter and ChoosePaper both test index < 0 and std::size_t(index) >= size() and later index the vector with another std::size_t cast. The tests are correct today, but the check and the access are separate expressions, so somebody changing one has to keep the other in step.

The third repetition concerns copies. ChoosePrinter passes SetRange either system.GetMaxCopies(*m_mode) or 1, depending on carriesCopies. ClickFloppy has the same rule with an extra test for an empty m_mode, buried in an assignment that overwrites a floppy default. It is a real rule about drivers, and I want it to have a name and one place where it is explained.

I add three small helpers in an unnamed namespace at the top of the source file. IndexOf takes a vector, a pointer to a std::string member and a value, and returns the first matching index or -1. ItemAt takes a vector and an index and returns a pointer to the item, or null when the index is out of range. DriverMaxCopies takes the printer system and an optional DeviceMode and returns the driver's maximum, or 1 when there is no mode or the driver does not carry copies.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no caller needs to know about. None of the three helpers needs the model's state beyond what it is passed, so free functions fit better. Making IndexOf and ItemAt templates is justified because PrinterEntry and PaperSize are unrelated structs that share no base, and a member pointer such as &PaperSize::key says directly what is compared. A projection with std::ranges::find would be shorter, but std::find_if does the job from the <algorithm> header that is already included, without depending on how complete a library's ranges support is.

The paper selection in ChoosePrinter has three branches, and two of them set m_choice.paperChosen to false. The condition behind them is simple: the paper counts as chosen afterwards exactly when it was chosen before and the new printer lists it. I compute that first and assign it to the flag, and then only mode->paperKey remains to be decided. The chosen key goes into the new mode if the flag is still true. Otherwise a sheet, when there is one, may supply a matching paper, and failing that the key that came with the mode stays. This also removes the conditional expression that builds an empty std::optional<std::size_t> just to cover the missing sheet.

An example shows that the results agree. Suppose the user has chosen "Letter", the new printer lists "A4" and "w288h432", and the sheet matches the second of these. Under the present lines has("Letter") is false, FindPaperForSheet yields 1, paperKey becomes "w288h432" and paperChosen becomes false. Under the new lines IndexOf returns -1, so paperChosen becomes false first, and the sheet branch then sets the same key. If the new printer did list "Letter", both versions would keep that key and leave paperChosen true.

The order of assignments deserves a check, because m_choice is now written before mode is moved into m_mode. The early returns for a bad index, floppy mode or a missing device mode all come before that write, so a refused choice still leaves m_choice untouched. The comparison reads m_choice.paperKey, which is not overwritten until after the move. GetSheet is now called only when no chosen paper carries over. It is a plain getter, so nothing depends on the call being made.

ItemAt returns a pointer into m_printers or m_papers, so lifetime matters. In ChoosePrinter I use the pointer only to read the name for GetDeviceMode. In ChoosePaper the key is copied into m_choice.paperKey and m_mode->paperKey before ReadPrinter runs. ReadPrinter probably replaces m_papers, so the pointer must not be used after that call, and it is not.

SetRange has a smaller redundancy. It clamps copies when m_maxCopies is above 1 and otherwise assigns 1, but m_maxCopies is already at least 1, and clamping anything to the range 1 to 1 gives 1. SetCopies, right below it, performs that clamp, so SetRange can store the maximum and call SetCopies. With a maximum of 99 and a request of 150 both forms give 99. With a maximum of 0 and a request of 5 both store a maximum of 1 and a count of 1.

It is tempting to let ClickFloppy call SetRange too, but that would change behaviour. The comment there says that the spin keeps its value even above the new maximum. If the count is 20 and the user leaves floppy mode for a driver whose maximum is 9, m_maxCopies becomes 9 and m_copies stays 20, whereas SetRange would cut it to 9. So I keep the direct assignment and the final test that resets the count when the maximum is 1. Only the calculation of the maximum becomes a single expression, choosing between kFloppyMaxCopies and DriverMaxCopies.

The empty m_mode case must survive in that expression. ClickFloppy guards against it today and gets a range of 1, and DriverMaxCopies takes the optional itself so that the guard lives inside the rule. In ChoosePrinter the mode has just been assigned, so the additional test is always true there and costs nothing. GetMaxCopies is still called only for a driver that carries copies.

Callers see no difference. The window compares GetPrinterIndex() and GetPaperIndex() with 0 to detect a missing entry, and falls back to the last combo item for a paper that is not listed, so -1 has to remain the answer for no match. GetPaperIndex keeps its own check of m_mode because without a mode there is no key to look for. Signatures are unchanged, and the signals connected to ChoosePrinter and ChoosePaper keep passing plain int indexes.

Tests should pin the boundaries that the helpers now own. With two papers, ChoosePaper(-1) and ChoosePaper(2) must change nothing, while ChoosePaper(1) selects the second key and GetPaperIndex() then returns 1, assuming the keys are distinct. Changing printers should be covered with a chosen paper that carries over, with one that does not while the sheet matches another, and with neither. For copies, a driver without carriesCopies must give a maximum and a count of 1 both from ChoosePrinter and on leaving floppy mode, and the case of 20 copies against a maximum of 9 should confirm that the count is kept.

@@ -15,6 +15,38 @@
 #include "app/shell.h"
 #include "printing/psprint.h"
 
+namespace {
+
+// The window counts printers and papers by their place in the list, with -1 for none. IndexOf
+// turns a name or key into such an index, ItemAt turns an index back into the item.
+
+// The index of the first item whose field equals value, or -1.
+template <class Item>
+int IndexOf(const std::vector<Item>& items, std::string Item::*field, const std::string& value)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [field, &value](const Item& item) { return item.*field == value; });
+    return found != items.end() ? int(found - items.begin()) : -1;
+}
+
+// The item at index, or null when the index is out of range. It points into items, so it must
+// not be used once the list is read again.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The maximum of the copies range outside floppy mode: the driver's, or 1 without a device mode
+// or with a driver that does not print copies itself.
+int DriverMaxCopies(IPrinterSystem& system, const std::optional<DeviceMode>& mode)
+{
+    return mode && mode->carriesCopies ? system.GetMaxCopies(*mode) : 1;
+}
+
+}  // namespace
+
 PagePreview::Mm PagePreview::OnPaper(const CRect& r) const
 {
     // At 306 dpi, 306 pixels give 25.4 mm; a dpi of 0 gives 0 rather than dividing by zero.
@@ -35,8 +67,8 @@
 void CPsPrintDlgModel::SetRange(int maxCopies, int copies)
 {
     m_maxCopies = std::max(1, maxCopies);
-    // With a maximum of 1 copies is forced to 1; with 99, a request of 150 becomes 99.
-    m_copies = m_maxCopies > 1 ? std::clamp(copies, 1, m_maxCopies) : 1;
+    // A maximum of 1 forces copies to 1; with a maximum of 99, a request of 150 becomes 99.
+    SetCopies(copies);
 }
 
 void CPsPrintDlgModel::SetCopies(int copies) { m_copies = std::clamp(copies, 1, m_maxCopies); }
@@ -88,55 +120,45 @@
 
 int CPsPrintDlgModel::GetPrinterIndex() const
 {
-    for (std::size_t i = 0; i < m_printers.size(); ++i)
-        if (m_printers[i].name == m_printerName) return int(i);
-    return -1;
+    return IndexOf(m_printers, &PrinterEntry::name, m_printerName);
 }
 
 void CPsPrintDlgModel::ChoosePrinter(int index)
 {
     // Ignored in floppy mode or out of range; a printer with no device mode leaves the current one
     // chosen.
-    if (index < 0 || std::size_t(index) >= m_printers.size() || IsFloppyChecked()) return;
+    const PrinterEntry* printer = ItemAt(m_printers, index);
+    if (!printer || IsFloppyChecked()) return;
     IPrinterSystem& system = m_print.System();
-    std::optional<DeviceMode> mode = system.GetDeviceMode(m_printers[std::size_t(index)].name);
+    std::optional<DeviceMode> mode = system.GetDeviceMode(printer->name);
     if (!mode) return;
     const std::vector<PaperSize> papers = system.GetPaperSizes(mode->deviceName);
-    // A chosen paper goes along when the printer has it; else the sheet's, else the printer's own.
-    auto has = [&papers](const std::string& key) {
-        return std::any_of(papers.begin(), papers.end(), [&key](const PaperSize& p) { return p.key == key; });
-    };
-    const CSheet* sheet = m_print.GetSheet();
-    // The paper the user chose stays if the new printer lists it; else the paper matching the
-    // sheet, else the printer's default, and the choice counts as automatic again.
-    if (m_choice.paperChosen && has(m_choice.paperKey)) {
+    // The paper the user chose stays if the new printer lists it; else the choice counts as
+    // automatic again and takes the paper matching the sheet, else the printer's default.
+    m_choice.paperChosen = m_choice.paperChosen && IndexOf(papers, &PaperSize::key, m_choice.paperKey) >= 0;
+    if (m_choice.paperChosen) {
         mode->paperKey = m_choice.paperKey;
-    } else if (auto found = sheet ? FindPaperForSheet(sheet->GetRect(), papers) : std::optional<std::size_t>()) {
-        mode->paperKey = papers[*found].key;
-        m_choice.paperChosen = false;
-    } else {
-        m_choice.paperChosen = false;
+    } else if (const CSheet* sheet = m_print.GetSheet()) {
+        if (const auto found = FindPaperForSheet(sheet->GetRect(), papers)) mode->paperKey = papers[*found].key;
     }
     m_mode = std::move(mode);
     m_choice.printerName = m_mode->deviceName;
     m_choice.paperKey = m_mode->paperKey;
     ReadPrinter();
-    // A driver that does not print copies itself gets a range of 1, which resets copies to 1.
-    SetRange(m_mode->carriesCopies ? system.GetMaxCopies(*m_mode) : 1, m_copies);
+    // The copies stay as far as the new printer's range allows.
+    SetRange(DriverMaxCopies(system, m_mode), m_copies);
 }
 
 int CPsPrintDlgModel::GetPaperIndex() const
 {
-    if (!m_mode) return -1;
-    for (std::size_t i = 0; i < m_papers.size(); ++i)
-        if (m_papers[i].key == m_mode->paperKey) return int(i);
-    return -1;
+    return m_mode ? IndexOf(m_papers, &PaperSize::key, m_mode->paperKey) : -1;
 }
 
 void CPsPrintDlgModel::ChoosePaper(int index)
 {
-    if (!m_mode || index < 0 || std::size_t(index) >= m_papers.size() || IsFloppyChecked()) return;
-    m_mode->paperKey = m_choice.paperKey = m_papers[std::size_t(index)].key;
+    const PaperSize* paper = ItemAt(m_papers, index);
+    if (!m_mode || !paper || IsFloppyChecked()) return;
+    m_mode->paperKey = m_choice.paperKey = paper->key;
     m_choice.paperChosen = true;
     ReadPrinter();
 }
@@ -183,10 +205,8 @@
     }
     m_print.SetFloppyPrint(!m_print.IsFloppyPrint());
     // The spin gets the new range but keeps its value, even above the new maximum.
-    int maxCopies = kFloppyMaxCopies;
-    // Without a device mode, or one whose driver does not print copies, the range is 1.
-    if (!m_print.IsFloppyPrint()) maxCopies = m_mode && m_mode->carriesCopies ? m_print.System().GetMaxCopies(*m_mode) : 1;
-    m_maxCopies = std::max(1, maxCopies);
+    // SetRange would cut the value down, so the maximum is set here directly.
+    m_maxCopies = std::max(1, m_print.IsFloppyPrint() ? kFloppyMaxCopies : DriverMaxCopies(m_print.System(), m_mode));
     if (m_maxCopies <= 1) m_copies = 1;
 }
 
